When a test-vector file is malformed, readFile only says which test it stopped at, for example "malformed test 3". It does not say whether the file was cut short, a block's magic number was wrong, a RAM count was absurd or a block size pointed past the end. Anyone regenerating or downloading vectors then has to search a binary file by hand. After the test index, the message should also give the reason for the failure. It should name the byte position for a bad magic number, a short read or an overlong block. Which files are accepted must not change.

Today the failure path of readFile reports a single fact, the index of the first test it did not read. The error text is "malformed test " followed by tests.size(). By then the loop has stopped for one of several quite different reasons, and the code has kept none of them. A wrong magic number is a plain break, an oversized RAM count is a plain return false from readState, and a short read or an impossible seek only sets ok_ to false in Reader. The header promises false "with a reason" on a malformed file, and an index alone is a thin reason.

Reader is the natural place to remember the cause. It already holds the position and the file size, and it already has the right behaviour for failures, because once ok_ is false it stays false. I want a fail function that sets ok_ to false and stores a text, but only if the reader was still good. The first fault is the real one, since later reads return zeros and every later mismatch merely follows from that. Without this rule, a file that ends in the middle of a magic number would be reported as having a wrong one.

The magic checks for the test, name, state and transactions blocks then go through one Reader function that takes the expected value and the block's name. It notes the position before the read, so the message points at the first byte of the magic number and not at the byte after it. The alternative is to set error at each break inside readFile, but readState does not receive the error string, and each site would have to work out for itself whether the read was short or the value was wrong. Keeping that decision in Reader avoids repeating it.

readState is called twice per test, so "state" alone would be ambiguous. I pass it the block's name, "initial state" or "final state", and it uses this both for the magic check and for the RAM count. The count limit stays at 1 << 20, and the check still comes before the resize. When the count itself cannot be read, it comes back as zero, so the limit check does not fire and the earlier short-read fault stands.

Take test 3 with its block starting at byte 1000. Its size field occupies bytes 1000 to 1003 and its magic number starts at byte 1004. If that number is wrong, the present code says "malformed test 3". The new code says "malformed test 3: no test magic number at byte 1004", which can be looked up directly in a hex dump.

Now suppose the same file is only 1002 bytes long. The size read needs four bytes and finds two, and the present message is again "malformed test 3". The new message is "malformed test 3: 4 bytes needed at byte 1000, file is 1002 bytes long", so truncation is now plainly distinct from corruption. The magic check that follows also fails, but its reason is discarded because the reader has already failed.

The conditions that accept or reject a file stay equivalent. A magic mismatch now also marks the reader as failed, whereas before it only left the loop, but both routes already end in the same error branch. It also means that every break in the loop leaves a fault text behind, so nothing can follow the colon but a real reason. The start of the message is unchanged, so code that matches on that prefix keeps working. main.cpp calls readFile with an error string and probably just prints it. An exact comparison against the old text would need adjusting, and I should check for one.

A test should pin down one message per cause: a wrong magic number in the final state, a file cut in the middle of a field, a RAM count above 1 << 20, and a test block size that runs past the end. The truncated case matters most, and it should cut inside a magic number, because that proves the first fault wins. A well-formed file should still return true with all its tests.

@@ -30,10 +30,28 @@
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     std::size_t position() const { return pos_; }
+    // Why the reader failed; empty while ok() holds.
+    const std::string& fault() const { return fault_; }
+    // Fails the reader. Only the first reason is kept, since later ones follow from it.
+    void fail(const std::string& reason)
+    {
+        if (ok_)
+            fault_ = reason;
+        ok_ = false;
+    }
+    // Reads the magic number of the named block. A wrong one fails the reader.
+    bool magic(std::uint32_t expected, const char* block)
+    {
+        const std::size_t at = pos_;
+        if (u32() != expected)
+            fail("no " + std::string(block) + " magic number at byte " + std::to_string(at));
+        return ok_;
+    }
     void seek(std::size_t pos)
     {
         if (pos > bytes_.size())
-            ok_ = false;
+            fail("block runs to byte " + std::to_string(pos) + ", file is " +
+                 std::to_string(bytes_.size()) + " bytes long");
         else
             pos_ = pos;
     }
@@ -68,19 +86,22 @@
     // ok_ is false it stays false.
     bool need(std::size_t n)
     {
-        if (!ok_ || bytes_.size() - pos_ < n)
-            ok_ = false;
+        if (ok_ && bytes_.size() - pos_ < n)
+            fail(std::to_string(n) + " bytes needed at byte " + std::to_string(pos_) + ", file is " +
+                 std::to_string(bytes_.size()) + " bytes long");
         return ok_;
     }
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    std::string fault_;
 };
 
-bool readState(Reader& r, State& s)
+// block names the state in the reader's fault.
+bool readState(Reader& r, State& s, const char* block)
 {
     r.u32();  // byte size
-    if (r.u32() != stateMagic)
+    if (!r.magic(stateMagic, block))
         return false;
     for (auto& v : s.d)
         v = r.u32();
@@ -95,7 +116,9 @@
     std::uint32_t count = r.u32();
     // Checked before resize, so a corrupt count cannot ask for an allocation of billions of
     // entries. Each entry takes six bytes: a 32-bit address and a 16-bit word.
-    if (!r.ok() || count > 1 << 20)
+    if (count > 1 << 20)
+        r.fail(std::string(block) + " claims " + std::to_string(count) + " RAM entries");
+    if (!r.ok())
         return false;
     s.ram.resize(count);
     for (auto& w : s.ram) {
@@ -146,17 +169,17 @@
         // the next test begins.
         const std::size_t start = r.position();
         const std::uint32_t size = r.u32();
-        if (r.u32() != testMagic)
+        if (!r.magic(testMagic, "test"))
             break;
         r.u32();  // name block size
-        if (r.u32() != nameMagic)
+        if (!r.magic(nameMagic, "name"))
             break;
         t.name = r.text(r.u32());
-        if (!readState(r, t.initial) || !readState(r, t.final))
+        if (!readState(r, t.initial, "initial state") || !readState(r, t.final, "final state"))
             break;
         const std::size_t transactions = r.position();
         r.u32();  // byte size
-        if (r.u32() != transactionsMagic)
+        if (!r.magic(transactionsMagic, "transactions"))
             break;
         t.cycles = r.u32();
         r.seek(transactions);
@@ -168,9 +191,10 @@
         tests.push_back(std::move(t));
     }
     // A break leaves fewer tests than announced. The message gives the index of the first test not
-    // read: "malformed test 3" when tests 0 to 2 were read.
+    // read, then the reader's fault: "malformed test 3: no test magic number at byte 1004" when
+    // tests 0 to 2 were read.
     if (!r.ok() || tests.size() != count) {
-        error = "malformed test " + std::to_string(tests.size());
+        error = "malformed test " + std::to_string(tests.size()) + ": " + r.fault();
         return false;
     }
     return true;
